When a window's procedure throws while handling WM_DESTROY, DestroyWindow leaves the window registered: its timers, modal loops and queued messages stay, and later DestroyWindow calls return true without doing anything. When the procedure throws from WM_CREATE, the window also stays registered, although the caller never receives its handle. In both cases the window should be fully gone by the time the exception reaches the caller, so that nothing more is delivered to an owner that may no longer exist. The exception itself must still propagate. A window that failed in WM_CREATE should not be sent WM_DESTROY.

DestroyWindow works in two phases. It first looks the window up, sets destroyNotified and calls the procedure with WM_DESTROY outside the lock. Only after that call returns does it take the lock again, set destroying, erase the registry entry, destroy the timers, stop the modal frames and pull the window's messages out of the queue. Nothing protects the step between the two phases, so an exception from the procedure skips the whole second phase.

What makes this permanent is destroyNotified. It is set before the procedure runs, and a later call that finds it set returns true at once. That early return is right for a nested call made from WM_DESTROY, because the outer call is still going to finish the work. After a throw there is no outer call left, so the early return reports success for a window that is never removed.

CreateWindow has the matching gap at the other end of the lifetime. It puts the record into registry.windows, releases the lock and calls the procedure with WM_CREATE. If that call throws, the handle is never returned, so the caller has nothing to pass to DestroyWindow. The record, and the closure stored in proc, stay in the registry.

This matters because of what the closures hold. HostWnd and WindowWnd both pass a lambda that captures this. If the owner is destroyed while the exception unwinds, any timer or message that the procedure set up before throwing can later call into a dead object. Procedures run from a loop have escaping exceptions reported on stderr, after which the loop goes on, so the process probably survives long enough to reach that point.

Take a window with id 7 that has one timer and two queued messages, on a thread whose queue also holds one message for window 8. The procedure throws from WM_DESTROY. Today the exception leaves DestroyWindow with destroyNotified true and destroying false, the entry for 7 is still in the map, the timer source is still alive and the queue still holds three messages. A second DestroyWindow on the same handle returns true and changes nothing.

With the new behaviour the exception still leaves DestroyWindow, but first the entry for 7 is erased, its timer source is destroyed and its two messages are moved out, which leaves only the message for window 8. A second DestroyWindow on handle 7 then returns false, because the lookup finds no window. A caller can notice that difference, and false is the correct answer for a handle that is no longer live.

I move the second phase into one local function, RemoveWindow, and call it from three places: after a normal WM_DESTROY, in a catch block around WM_DESTROY, and in a catch block around WM_CREATE. The order of the steps inside it stays as it is today, including the wakeup of the context after the modal frames are marked and the release of payloads outside the lock. Any thread blocked in a cross-thread send to the window is still completed with result 0, and this now happens on the throwing paths as well.

One alternative is to clear destroyNotified when the procedure throws, so that the caller can try again. That would send WM_DESTROY a second time to a procedure that may already have released half of its state, and it would rely on callers retrying, which they have no reason to do. Swallowing the exception is no better, because it hides a failure that the caller sees today. Removing the window and rethrowing keeps the error visible and leaves no half-destroyed state behind.

For the WM_CREATE failure I considered calling DestroyWindow instead of the removal alone. That would send WM_DESTROY to a procedure whose setup did not complete, much like running a destructor after a constructor has thrown. The handler could touch members that were never set up, or throw again from inside the catch block. So the failed window is removed without any WM_DESTROY, and the comment in CreateWindow says so.

The two paths can nest, and that is why RemoveWindow needs a check of its own. A procedure may call DestroyWindow on its own handle from WM_CREATE and then throw, or its WM_DESTROY may throw through the WM_CREATE call that triggered it. In both cases the record has already been removed when the catch block in CreateWindow runs. RemoveWindow therefore returns early when destroying is set, reading the flag under the same lock that guards the write. The callers hold a shared_ptr to the record, so the reference they pass stays valid even after the map entry is erased.

An empty WindowProc is covered by the same handling. Calling it throws std::bad_function_call, which today happens after the record is registered and so leaves a dead entry behind. With the catch block in CreateWindow the caller gets the same exception and the entry is gone. I do not add a separate check for it, since that would only change which exception the caller sees.

The rethrow uses a plain throw, so the type and content of the exception are preserved. The removal in the catch block finishes before the rethrow, which means payload destructors run while the exception is being handled, but still without the registry lock. On the normal path nothing changes for callers: WM_DESTROY is still sent while the handle resolves, removal follows it, and DestroyWindow returns true.

Tests should pin down the throwing paths. For WM_DESTROY, a procedure that throws should let the exception out, after which IsWindow is false, PostMessage returns false, a payload queued earlier is freed and a second DestroyWindow returns false. A message queued for another window of the same thread must still be delivered. For WM_CREATE, the procedure can record its handle from the message before throwing, so that the test can check that IsWindow is false afterwards and that no WM_DESTROY arrived. One more case should destroy the window inside WM_CREATE and then throw, to cover the early return in RemoveWindow.

@@ -4,7 +4,8 @@
  * append to that queue and schedule dispatch, while a same-thread SendMessage calls the procedure
  * directly. DestroyWindow works in two phases: WM_DESTROY first, while the handle still resolves,
  * then, under the lock, removal, timer teardown, stopping of modal frames and extraction of the
- * window's queued messages.
+ * window's queued messages. The second phase also runs when the procedure throws from WM_DESTROY,
+ * and it alone removes a window whose procedure throws from WM_CREATE.
  */
 #include "platform/win/Window.h"
 
@@ -15,6 +16,47 @@
 namespace win {
 
 using detail::Registry;
+
+namespace {
+
+// Invalidates the handle, ends the window's timers and modal loops and drops its queued messages.
+// Does nothing for a window that is already removed. The registry lock must not be held.
+void RemoveWindow(Registry& registry, detail::WindowRecord& window) {
+    const HWND hwnd = window.handle;
+    std::deque<detail::QueuedMessage> dropped;
+    {
+        std::lock_guard lock(registry.mutex);
+        // The procedure may have destroyed its window before it threw from WM_CREATE.
+        if (window.destroying) return;
+        // Makes Find fail even for callers that still hold the shared record.
+        window.destroying = true;
+        registry.windows.erase(hwnd.id());
+        for (auto& [id, timer] : window.timers) {
+            g_source_destroy(timer.source);
+            g_source_unref(timer.source);
+        }
+        window.timers.clear();
+        for (detail::LoopFrame* frame : window.queue->loops) {
+            if (frame->modalWindow == hwnd.id()) frame->stopped = true;
+        }
+        // Wakes the context so a loop marked stopped notices.
+        g_main_context_wakeup(window.queue->context);
+        auto& messages = window.queue->messages;
+        // stable_partition keeps the other windows' messages in posting order. The dropped ones
+        // are moved out so that their payloads are freed after the lock is released.
+        auto kept = std::stable_partition(messages.begin(), messages.end(), [hwnd](const detail::QueuedMessage& item) {
+            return item.message.hwnd != hwnd;
+        });
+        std::move(kept, messages.end(), std::back_inserter(dropped));
+        messages.erase(kept, messages.end());
+    }
+    for (auto& item : dropped) {
+        // Releases any cross-thread sender blocked on a dropped message, with result 0.
+        if (item.waiter) item.waiter->Complete(0);
+    }
+}
+
+}  // namespace
 
 HWND CreateWindow(WindowProc proc) {
     auto& registry = Registry::Instance();
@@ -30,8 +72,14 @@
     }
     Message create{window->handle, WM_CREATE, 0, 0, {}};
     // Sent outside the lock after registration, so the procedure may already post or send to its
-    // own handle.
-    window->proc(create);
+    // own handle. When it throws, the caller never gets the handle and could not destroy the
+    // window, so the window is removed here, without WM_DESTROY.
+    try {
+        window->proc(create);
+    } catch (...) {
+        RemoveWindow(registry, *window);
+        throw;
+    }
     return window->handle;
 }
 
@@ -43,42 +91,19 @@
         window = registry.Find(hwnd);
         if (!window) return false;
         // A second call, such as one from the procedure's WM_DESTROY, returns true without sending
-        // WM_DESTROY again.
+        // WM_DESTROY again. The first call removes the window even if the procedure throws.
         if (window->destroyNotified) return true;  // destroyed again from WM_DESTROY
         window->destroyNotified = true;
     }
     Message destroy{hwnd, WM_DESTROY, 0, 0, {}};
-    window->proc(destroy);
-
-    std::deque<detail::QueuedMessage> dropped;
-    {
-        std::lock_guard lock(registry.mutex);
-        // Makes Find fail even for callers that still hold the shared record.
-        window->destroying = true;
-        registry.windows.erase(hwnd.id());
-        for (auto& [id, timer] : window->timers) {
-            g_source_destroy(timer.source);
-            g_source_unref(timer.source);
-        }
-        window->timers.clear();
-        for (detail::LoopFrame* frame : window->queue->loops) {
-            if (frame->modalWindow == hwnd.id()) frame->stopped = true;
-        }
-        // Wakes the context so a loop marked stopped notices.
-        g_main_context_wakeup(window->queue->context);
-        auto& messages = window->queue->messages;
-        // stable_partition keeps the other windows' messages in posting order. The dropped ones
-        // are moved out so that their payloads are freed after the lock is released.
-        auto kept = std::stable_partition(messages.begin(), messages.end(), [hwnd](const detail::QueuedMessage& item) {
-            return item.message.hwnd != hwnd;
-        });
-        std::move(kept, messages.end(), std::back_inserter(dropped));
-        messages.erase(kept, messages.end());
+    try {
+        window->proc(destroy);
+    } catch (...) {
+        // No later call gets past destroyNotified, so the removal cannot be left to one.
+        RemoveWindow(registry, *window);
+        throw;
     }
-    for (auto& item : dropped) {
-        // Releases any cross-thread sender blocked on a dropped message, with result 0.
-        if (item.waiter) item.waiter->Complete(0);
-    }
+    RemoveWindow(registry, *window);
     return true;
 }
 
